The wizard runs in the uninstaller's end-to-end tests always use one kind of user. That user leaves the application data marked for removal and presses "Yes to all" for shared files, which is what silent mode does anyway. The answers that only a person can give therefore go untested here, although a mistake in them would delete files the user asked to keep. Please cover a user who keeps the application data, and one who answers the shared-file questions differently: yes to one file, no to another, no to the rest. The existing wizard run must stay as it is.

UninstallThroughTheWizard is the only place here that plays the user, and its script is fixed. It presses 102 on the start page, throws if box 105 is not ticked on the "Ready to remove" page, presses 102 again, and then presses 108 in the "Shared file" window. Button 108 is "Yes to all", and the comment above the helper says that silent mode gives the same answer. So the wizard run shows that the pages work, but it makes no choice that silent mode would not make.

The choices left out are the ones that protect a user's files. If the uninstaller ignored an unticked box 105, or treated button 109 like 107, this script would not notice, because it never unticks the box and never presses 109. Such a mistake deletes data that the user explicitly asked to keep, so I want it pinned down with the real program and real files.

The helper needs to take the user's answers as input. I considered writing a second script next to it, but that would duplicate the handling of WatchOtherProcesses, the start page and the wait for either last page, and the two copies could drift apart. A small struct, TWizardAnswers, passed with a default value, keeps one script. Its defaults are RemoveData set to true and SharedButtons holding the single value 108, so a call without arguments makes the same clicks as today.

For the shared files I use a list of button numbers, one for each question the user expects. A single number is not enough, because Yes and No answer for one file and the next file brings a new question, while the two "to all" buttons answer for the rest of the run. The list also handles a log without shared files: it is then empty and the script waits for no question. Today such a log makes the script wait for a "Shared file" window that does not come, and WaitWindow throws after ten seconds.

Asking several questions in a row is safe with the existing support code. WaitWindow skips every window it has found before, so the second call cannot pick up the first question while that is still on the screen. The list also checks the number of questions. With too few, WaitWindow fails. With an extra one, the removal hangs on a question nobody answers, and the wait for the restart or success page fails.

The check that box 105 is ticked when the page opens stays in front of any change to it. Removing the data is the default the page should offer, and that holds for a user who is about to untick the box as well. I call SetCheck only when RemoveData is false. Setting the box to true in the default case would be a needless action, and the remark that nothing in the script ticks the box would stop being true.

The first new test keeps the data. Its log names app.exe under [CopyFiles], settings.dat under [DataFiles] and the folder Data under [DataFolders]. With RemoveData false, app.exe must be gone, while settings.dat and Data\sub\a.txt must still hold the "x" that Put writes. With the present fixed script the box stays ticked, so the same log would ask for both data entries to be removed, and the script would then fail on the missing question.

In that test settings.dat lies in the program folder, which the log also names under [CreateDirs]. The uninstaller itself is removed after the process has ended, so a check made right after the exit code could miss a loss that happens during that last cleanup. I therefore wait until Uninstall.exe is gone before I read the two data files. WaitUntil takes a plain function pointer, so the lambda captures nothing and gets the path as its argument.

The second test uses four shared files and the answers 107, 109 and 110. None of the files is given a counter. ReadSharedCounter takes a missing counter as 1, and a file counted 1 or less that [CopyFiles] also names is one the user is asked about. Yes removes one file, No keeps one, and No to all keeps the remaining two without a further question. So three of the four files are left. With the present script, which presses 108 at the first question, all four would be agreed to and none should remain.

I count the files that are left instead of naming the one that goes. The questions probably come in the order of the log's lines, but the test is about what each answer does, and it should not fail over the order of asking. I also make no statement about the counters of the refused files. What is documented is that a counter is deleted when the user agrees, and that does not tell what a refusal leaves behind.

Both tests expect exit code 0, since declining to delete something is not a failure of the removal. In the shared-file test I also check that app.exe and the DisplayName of the uninstall entry are gone, so the refusals cannot pass simply because nothing was removed at all. The data test has app.exe and the wait for Uninstall.exe for the same purpose.

The two logs end with kPageTexts, because the script finds the pages by those captions and titles. The struct sits in front of the fixture so that it is complete where the default argument uses it. The comment on the helper has to say what happens with and without given answers, and the summary at the top of the file gets a sentence about a user who decides otherwise. The silent runs do not pass through this helper, so nothing changes for them.

@@ -3,7 +3,8 @@
 // environment variables in both scopes, shared files, a COM server DLL, a server program, a type
 // library, a font of our own, assemblies through a gacutil.exe stand-in; then the batch file that
 // removes the uninstaller and its folder after the process has ended. The same product removed
-// through the wizard, by a user answering its pages, leaves the same.
+// through the wizard, by a user answering its pages, leaves the same. A user who keeps the
+// application data or refuses to delete shared files finds them still there.
 // wine-test: gui
 // wine-test: both-families
 #include <gtest/gtest.h>
@@ -86,6 +87,15 @@
     return out;
 }
 
+// What the user of the wizard decides. The defaults are what silent mode does.
+struct TWizardAnswers {
+    // False: the user unticks the box for the application data before going on.
+    bool RemoveData = true;
+    // The button pressed in each shared-file question, in the order they come up: 107 Yes,
+    // 108 Yes to all, 109 No, 110 No to all. Empty when no question is expected.
+    std::vector<int> SharedButtons{108};
+};
+
 // Gives each test a scratch folder of its own with the product under Program\. The registry is
 // shared between tests and they use the same id, so that part is cleared after each one.
 class UninstallExe : public ::testing::Test {
@@ -132,10 +142,11 @@
         return RunCommand("\"" + program_ + "Uninstall.exe\"" + arguments);
     }
 
-    // Uninstall.exe without "/s", and a user who goes through its pages: removal with the data,
-    // "Yes to all" for the shared files (what silent mode answers), a restart when one is
-    // offered (what silent mode does). The log needs kPageTexts.
-    long UninstallThroughTheWizard() {
+    // Uninstall.exe without "/s", and a user who goes through its pages with the given answers.
+    // By default that is removal with the data and "Yes to all" for the shared files (what
+    // silent mode answers). A restart is always accepted when one is offered (what silent mode
+    // does). The log needs kPageTexts.
+    long UninstallThroughTheWizard(const TWizardAnswers& answers = TWizardAnswers()) {
         long code = -2;
         // The pages belong to the started process, so without this the user would find none of
         // them. It is switched off again below whatever the outcome, since the switch outlives
@@ -152,8 +163,11 @@
                             // the open pages so that the uninstaller can end.
                             if (!user.Checked(before, 105))
                                 throw std::runtime_error("data removal is off");
+                            if (!answers.RemoveData) user.SetCheck(before, 105, false);
                             user.Press(before, 102);
-                            user.Press(user.WaitWindow("Shared file"), 108);
+                            // WaitWindow passes over the questions already answered.
+                            for (int button : answers.SharedButtons)
+                                user.Press(user.WaitWindow("Shared file"), button);
                             HWND last = nullptr;
                             // Either page may come last, so both titles are tried in each round.
                             // The progress page has the same caption, but its title "Removing"
@@ -440,6 +454,55 @@
 INSTANTIATE_TEST_SUITE_P(Exe, UninstallProduct, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Wizard" : "Silent"; });
 
+// The box for the application data, unticked by the user: the program goes and its data stays.
+TEST_F(UninstallExe, AUserCanKeepTheApplicationData) {
+    CopyProgram("Uninstall.exe", program_ + "Uninstall.exe");
+    Put(program_ + "app.exe");
+    Put(program_ + "settings.dat");
+    Put(root_ + "Data\\sub\\a.txt");
+    RegisterEntry("");
+    Put(program_ + "install.log",
+        LogHead() + "[DataFiles]\r\n" + program_ + "settings.dat=1\r\n[CopyFiles]\r\n" + program_ +
+            "app.exe=1\r\n[DataFolders]\r\n" + root_ + "Data=1\r\n[CreateDirs]\r\n" + program_ +
+            "=1\r\n" + kPageTexts);
+    TWizardAnswers answers;
+    answers.RemoveData = false;
+    // The log names no shared file, so there is no question to answer.
+    answers.SharedButtons.clear();
+    ASSERT_EQ(UninstallThroughTheWizard(answers), 0);
+    EXPECT_FALSE(EntryExists(program_ + "app.exe"));
+    // The data has to outlast the removal of the uninstaller too, so that is waited for first.
+    EXPECT_TRUE(
+        WaitUntil([](const std::string& f) { return !EntryExists(f); }, program_ + "Uninstall.exe"));
+    EXPECT_EQ(ReadFileBytes(program_ + "settings.dat"), "x");
+    EXPECT_EQ(ReadFileBytes(root_ + "Data\\sub\\a.txt"), "x");
+}
+
+// Yes to one shared file, No to the next, No to all for the two after it.
+TEST_F(UninstallExe, SharedFilesTheUserRefusesStay) {
+    CopyProgram("Uninstall.exe", program_ + "Uninstall.exe");
+    Put(program_ + "app.exe");
+    // None has a counter, which counts as one use: the user is asked about such a file.
+    std::vector<std::string> files;
+    std::string lines;
+    for (const char* f : {"shared0.dll", "shared1.dll", "shared2.dll", "shared3.dll"}) {
+        files.push_back(root_ + "Common\\" + f);
+        Put(files.back());
+        lines += files.back() + "=1\r\n";
+    }
+    RegisterEntry("");
+    Put(program_ + "install.log", LogHead() + "[SharedFiles]\r\n" + lines + "[CopyFiles]\r\n" +
+                                      program_ + "app.exe=1\r\n" + lines + kPageTexts);
+    TWizardAnswers answers;
+    answers.SharedButtons = {107, 109, 110};
+    // A fourth question would keep the last page from coming up and fail the user's script.
+    ASSERT_EQ(UninstallThroughTheWizard(answers), 0);
+    // The number is checked, not the names: the order of the questions is not the point here.
+    EXPECT_EQ(std::count_if(files.begin(), files.end(), EntryExists), 3);
+    EXPECT_FALSE(EntryExists(program_ + "app.exe"));
+    EXPECT_EQ(RegValueType(std::string(kUninstallKey) + appId_, "DisplayName"), 0u);
+}
+
 TEST_F(UninstallExe, TheBatchRemovesTheProgramAndItsFolder) {
     CopyProgram("Uninstall.exe", program_ + "Uninstall.exe");
     Put(program_ + "app.exe");
